The tests of the window's resize border leave part of the rounded corners unchecked. The square-cornered cases press only the top-left and bottom-right corners, and the rounded ones never press the bottom-left, so a mistake there would pass. The rounded check also takes its radius as a bare number, not tied to the radius the chrome gives for a windowed or full-screen window. Please cover all four corners, square and rounded, pin the radius for both modes, and check that the resize band and the window's rounded shape agree around each corner, so that a visible corner stays grabbable.

The border test works from a table of presses, each a position in a 900 by 620 window and the edges it should resize. The square-cornered rows near a corner are (3, 3), which expects left and top, and (897, 617), which expects right and bottom. The other two corners have no row there. The rounded table adds (9, 9), (891, 611) and (891, 9), so it reaches three corners and leaves out the bottom-left.

That gap matters because a corner is where two edges have to be chosen together. Suppose `resizeEdges` returned right and bottom for a press in the bottom-left arc. The rounded rows (9, 9), (891, 611) and (891, 9) would still give what they expect, and the test would pass. A user pulling that corner would see the wrong side of the window move.

The second weakness is the radius. The rounded loop passes the literal 25 to `resizeEdges`. The chrome has its own answer to how round the corners are, `WindowChrome::cornerRadius`, which gives `windowedRadius` for a windowed window and 0 for full screen. The border check is therefore correct for a radius of 25 without saying that 25 is the radius a windowed window has.

The third point follows from the second. The visible outline comes from `WindowShape::roundedRegion`, while the band comes from `resizeEdges`. If the two rounded the corners differently, a press on the last visible pixels of a corner might not resize, or the band might lie where the window has no pixels. I want one test that asks both about the same points with the same radius.

For the missing corners I could simply type in the absent rows. That is enough for the square table, where I add (897, 3) for top and right and (3, 617) for left and bottom. For the rounded table I prefer to reflect each row, because a band that follows an arc should behave identically in each quarter of the window. A `mirrored` helper returns the press and its three reflections, swapping left with right and top with bottom to match. The rows (891, 611) and (891, 9) are then exact reflections of (9, 9), so their checks still run although the rows themselves go.

Reflection is not safe for the square table, and I leave that table unmirrored. It deliberately contains boundary values: x = 0 resizes the left edge, but its reflection x = 900 is outside the window and resizes nothing. Likewise x = 6 is just past the left band, while x = 894 is still in the right one. The rounded rows stay clear of those limits. The closest is (26, 3), whose reflection at x = 874 lies one point short of the right corner's square, which starts at 875, so it still expects the top edge alone.

With the reflections, (9, 9) also produces (9, 611), which expects left and bottom. Under the present rows nothing asks that question with a radius; under the new ones a wrong edge there fails, and the trace prints the position and the radius. I also add (20, 3) to the rounded rows, the counterpart of (3, 20) across the corner's diagonal, so both ends of the arc are tried.

The square table gains two more rows that show what rounding changes. At (9, 9) a square corner resizes nothing, since both coordinates are beyond the 6-point `resizeBorder`, while a corner rounded by 25 resizes left and top. At (3, 20) a square corner resizes only the left edge, while the rounded one resizes both. Keeping that loop's call without a radius argument also keeps the default of 0 under test.

The agreement test takes its radius from `cornerRadius(false)` and walks the arc at five angles between 20 and 70 degrees, in windows of 900 by 620 and 1200 by 720. At each angle it places presses by their depth inside the arc, measured towards the arc's centre, and reflects them into all four corners. One point inside must resize both of the corner's edges and must fall on a pixel of the shape. One point outside must not fall on the shape. Two points beyond `resizeBorder` must resize nothing.

At 45 degrees the numbers are easy to follow. One point inside means 24 points from the centre at (25, 25), so the press is at about (8.03, 8.03). It expects left and top, and the centre of its pixel, (8.5, 8.5), is about 23.3 points from the arc's centre, inside the outline. Eight points inside gives about (12.98, 12.98), past the band. One point outside gives about (6.62, 6.62), whose pixel centre is about 26.2 points away, so the shape must not contain it.

I keep a margin of a full point on either side of the outline on purpose. The shape decides by pixel centres, and a press can be up to about 0.71 points from the centre of its pixel, so a point of margin makes the answer certain at any angle. I also do not check what `resizeEdges` returns outside the outline, because its contract speaks of a press just inside it. The angles stop short of 0 and 90 degrees because there the arc meets the straight edges, and the choice between one edge and two becomes a matter of the exact limit.

The radius gets a small test of its own, expecting 25 for a windowed window and 0 for full screen. The literal belongs there, because the agreement test follows whatever `cornerRadius` says and would not notice a changed value. The same test feeds the full-screen radius to `roundedRegion` and expects an empty region, which is how the shape says that the whole window is used.

Around this little else has to move. The border test's local `Case` becomes a `Press` shared with the helpers, with the same fields. The angles need `<numbers>`, which suits a file that already relies on designated initializers, and `<array>` is included for the reflections. The opening comment should mention the corner radius too. Everything here is a check on existing behaviour, so no product code has to change.

@@ -1,9 +1,11 @@
 // What the main window's chrome decides without a window: the window buttons' places, the title
-// strip's double-click choice, the resize border and the rounded outline.
+// strip's double-click choice, the corner radius, the resize border and the rounded outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "KivTidewell/WindowChrome.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using Point = WindowChrome::Point;
+using Edges = WindowChrome::Edges;
+
+// A press and the edges it should resize.
+struct Press {
+    double x, y;
+    Edges edges;
+};
+
+// A press and its reflections in the window's other three quarters, the edges swapped to match.
+std::array<Press, 4> mirrored(const Press& p, double width, double height) {
+    const auto& [left, top, right, bottom] = p.edges;
+    return {{p,
+             {width - p.x, p.y, {.left = right, .top = top, .right = left, .bottom = bottom}},
+             {p.x, height - p.y, {.left = left, .top = bottom, .right = right, .bottom = top}},
+             {width - p.x, height - p.y, {.left = right, .top = bottom, .right = left, .bottom = top}}}};
+}
+
+void expectEdges(const Press& p, double width, double height, double radius) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " rounded by " + std::to_string(radius));
+    EXPECT_EQ(WindowChrome::resizeEdges(p.x, p.y, width, height, radius), p.edges);
+}
 
 TEST(WindowChrome, ButtonsStepFromTheReportedGapAndCentreInTheStrip) {
     const struct Case {
@@ -61,12 +84,14 @@
     }
 }
 
+TEST(WindowChrome, TheCornersAreRoundedInAWindowAndSquareInFullScreen) {
+    EXPECT_EQ(WindowChrome::cornerRadius(false), 25);
+    EXPECT_EQ(WindowChrome::cornerRadius(true), 0);
+    EXPECT_TRUE(app::WindowShape::roundedRegion({1200, 720}, WindowChrome::cornerRadius(true)).isEmpty());
+}
+
 TEST(WindowChrome, TheBorderBandResizesItsEdgesAndCorners) {
-    using E = WindowChrome::Edges;
-    const struct Case {
-        double x, y;
-        E edges;
-    } cases[] = {
+    const Press cases[] = {
         {500, 300, {}},
         {0, 300, {.left = true}},
         {5.9, 300, {.left = true}},
@@ -77,6 +102,11 @@
         {500, 619, {.bottom = true}},
         {3, 3, {.left = true, .top = true}},
         {897, 617, {.right = true, .bottom = true}},
+        {897, 3, {.top = true, .right = true}},
+        {3, 617, {.left = true, .bottom = true}},
+        // Both of these resize two edges once the corner is rounded.
+        {9, 9, {}},
+        {3, 20, {.left = true}},
         {-1, 300, {}},
         {900, 300, {}},
     };
@@ -84,11 +114,10 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(WindowChrome::resizeEdges(c.x, c.y, 900, 620), c.edges);
     }
-    // Rounded by 25: the corners' band runs along the arcs, inside the outline.
-    const Case rounded[] = {
+    // Rounded by 25: the corners' band runs along the arcs, inside the outline, alike in all four.
+    const Press rounded[] = {
         {9, 9, {.left = true, .top = true}},
-        {891, 611, {.right = true, .bottom = true}},
-        {891, 9, {.top = true, .right = true}},
+        {20, 3, {.left = true, .top = true}},
         {3, 20, {.left = true, .top = true}},
         {20, 20, {}},
         {12, 12, {}},
@@ -96,9 +125,35 @@
         {500, 617, {.bottom = true}},
         {26, 3, {.top = true}},
     };
-    for (const auto& c : rounded) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " rounded");
-        EXPECT_EQ(WindowChrome::resizeEdges(c.x, c.y, 900, 620, 25), c.edges);
+    for (const auto& c : rounded)
+        for (const auto& p : mirrored(c, 900, 620)) expectEdges(p, 900, 620, 25);
+}
+
+// The resize band and the window's shape round the corners alike: a point inside the arc is on the
+// window and resizes both edges, a point outside is off the window, and past the band nothing resizes.
+TEST(WindowChrome, TheBandFollowsTheShapesOutlineRoundEachCorner) {
+    const double radius = WindowChrome::cornerRadius(false);
+    for (const QSize& size : {QSize(900, 620), QSize(1200, 720)}) {
+        const QRegion shape = app::WindowShape::roundedRegion(size, radius);
+        const auto inShape = [&](const Press& p) {
+            return shape.contains(QPoint(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))));
+        };
+        for (const double degrees : {20.0, 30.0, 45.0, 60.0, 70.0}) {
+            const double angle = degrees * std::numbers::pi / 180;
+            // One press in each corner, `depth` inside the arc towards its centre.
+            const auto presses = [&](double depth, const Edges& edges) {
+                const double reach = radius - depth;
+                return mirrored({radius - reach * std::cos(angle), radius - reach * std::sin(angle), edges},
+                                size.width(), size.height());
+            };
+            for (const auto& p : presses(1, {.left = true, .top = true})) {
+                expectEdges(p, size.width(), size.height(), radius);
+                EXPECT_TRUE(inShape(p)) << p.x << ", " << p.y;
+            }
+            for (const auto& p : presses(-1, {})) EXPECT_FALSE(inShape(p)) << p.x << ", " << p.y;
+            for (const auto& p : presses(WindowChrome::resizeBorder + 2, {}))
+                expectEdges(p, size.width(), size.height(), radius);
+        }
     }
 }
 
